The part search dialog spells out the same small steps in several handlers. Turning the chosen list line into a match index is written once for a selection change and again for OK, and only one of the two explains why the line number cannot be used directly. Looking up the OK button and enabling or disabling it is repeated in three handlers. Please keep each of these rules in one place, so that a later change cannot reach one handler and miss another. The dialog must behave exactly as it does today.

The dialog keeps its matches in part_search_matches, and the list box shows them in sorted order. A line number from GetCurSel is therefore not an index into the matches, and the line's item data has to translate it. That translation is written out in on_match_selected and again in on_ok, with the same test for a negative line and the same cast of GetItemData. The comment that explains the rule stands only in on_match_selected, so a reader of on_ok sees the expression without its reason.

The second repetition concerns the OK button. OnInitDialog and fill_match_list both look up IDOK, check the pointer and call EnableWindow(FALSE), and on_match_selected does the same with TRUE. One such line is harmless, but three copies hide the only thing that differs, which is the state being set. The index rule matters more, because on OK the chosen match's index is left in the global i_part_search_index for the browser. If the two translations drifted apart, the dialog could show one match and hand over another.

I put both rules into small functions in the file's anonymous namespace. chosen_match_index_psd takes the list box and returns the match index or -1, and enable_ok_psd takes the dialog and the wanted state. Member functions would read slightly better at the call sites, but they would have to be declared in the class, and so in a header that has no other reason to change. The functions need nothing private: CListBox declares GetCurSel and GetItemData as const members, CWnd does the same for GetDlgItem, and const references are enough for both parameters. The _psd suffix follows upper_psd, which stands just before them.

Another possibility is to drop the translation from on_ok and trust the selected_index left by the last selection change. That would remove the duplicate without a helper, but it changes where the value comes from: today on_ok asks the list box at the moment of closing. Other code in the dialog may also set selected_index, so I would have to prove that the member and the list always agree. Asking the list again is cheap and keeps the present result, so on_ok still does it.

Take two matches, "B - x" with index 0 and "A - y" with index 1. The sorted list shows "A - y" on line 0 with item data 1. When the user picks that line, GetCurSel gives 0, and the present code in both handlers sets selected_index to 1. With the helper, list.GetCurSel() again gives 0, GetItemData(0) gives 1, and both handlers receive 1. When no line is chosen, GetCurSel returns LB_ERR, which is negative, so the result is -1 before and after, and GetItemData is not called.

The button calls keep their positions and their values. The one in OnInitDialog looks redundant beside the one in fill_match_list, since search() follows it directly. However, search() probably does not reach fill_match_list in every case, for example when there is no pattern to search for, so I leave that call alone. on_match_selected also still enables OK without looking at the index. Making that conditional would change behaviour, and this work is only about repetition. The check for a missing button moves into the helper, so a dialog without IDOK is still tolerated.

The explanation of sorted lines moves with the code it explains. It now stands above chosen_match_index_psd, where it serves both callers, and it names LBS_SORT as the reason that line numbers and match indexes differ. The comment in fill_match_list, which says that OK stays disabled until on_match_selected enables it, remains true as written. The public functions format_xref_label and search_part_matches are not involved, so the component tests that call them get the same results.

Since nothing should change for the user, a useful test pins the present behaviour. It would fill the list with matches whose sorted order differs from their tree order, choose the first line, and check that selected_index is 1 in the example above, both after the selection change and after OK. A second case would call on_ok with no chosen line and expect -1. A third would check that IDOK is disabled after a fresh fill and enabled once a line is chosen.

@@ -71,6 +71,19 @@
 std::string upper_psd(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The index into part_search_matches of the chosen list line, or -1 when no line is chosen.
+// GetCurSel gives a sorted line number, which LBS_SORT makes differ from the match index; the
+// line's item data turns it into that index.
+int chosen_match_index_psd(const CListBox& list) {
+    const int line = list.GetCurSel();
+    return line < 0 ? -1 : static_cast<int>(list.GetItemData(line));
+}
+
+// Sets whether the dialog's OK button can be pressed; a dialog without the button is left alone.
+void enable_ok_psd(const CWnd& dialog, BOOL enable) {
+    if (CWnd* ok = dialog.GetDlgItem(IDOK)) ok->EnableWindow(enable);
 }
 
 // "folder\file" back into the folder and the file name.
@@ -168,7 +181,7 @@
     // control back and would otherwise overwrite the pattern with an empty text.
     UpdateData(FALSE);
     selected_index = -1;
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
+    enable_ok_psd(*this, FALSE);
     search();
     return TRUE;
 }
@@ -207,15 +220,12 @@
     }
     // A freshly filled list has no chosen line, so OK stays disabled until on_match_selected
     // enables it.
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
+    enable_ok_psd(*this, FALSE);
 }
 
 void cl_skp_part_search_dlg::on_match_selected() {
-    const int line = match_list.GetCurSel();
-    // GetCurSel gives a sorted line number, or a negative value when nothing is chosen; the item
-    // data turns it into an index into part_search_matches.
-    selected_index = line < 0 ? -1 : static_cast<int>(match_list.GetItemData(line));
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(TRUE);
+    selected_index = chosen_match_index_psd(match_list);
+    enable_ok_psd(*this, TRUE);
     show_selected_match();
 }
 
@@ -281,8 +291,7 @@
 // Stores the place, width, choice and pattern while the window still exists. This handler is the
 // only one here that writes them, so closing with Cancel keeps the values of the last OK.
 void cl_skp_part_search_dlg::on_ok() {
-    const int line = match_list.GetCurSel();
-    selected_index = line < 0 ? -1 : static_cast<int>(match_list.GetItemData(line));
+    selected_index = chosen_match_index_psd(match_list);
     RECT r{};
     GetWindowRect(&r);
     set_global_int_value("i_comm_part_left", r.left, 0);
